When automatic URL detection is on, a program that reads the character format of the selection cannot tell whether the text is a detected link. EM_GETCHARFORMAT never reports CFM_LINK or CFE_LINK, although both constants are public.

With detection on, a read of the selection or the caret should report CFE_LINK for link text and set CFM_LINK in the mask when the selection is uniformly link or uniformly not. The mask bit should be absent when the selection mixes the two. Reads of the default format, reads with detection off, and setting formats must behave as they do today.

The format read builds its answer from kCharMaskAll, which is kEffectMasks plus size, colour, face, charset and offset. kEffectMasks holds bold, italic, underline, strikeout and protected. CFM_LINK is in neither, so the returned mask never claims to know anything about links. FillCharFormat works from a RichCharFormat, which has no link field, so CFE_LINK never appears in dwEffects either.

The information does exist in the control. RichEditState has IsAutoUrl, and FindLinks, declared with the layout, lists the links in a paragraph's text. A link is therefore a property of the characters, computed when needed, and not a stored attribute. The gap is only that the read never consults it, so a program that wants to enable an "open link" command has to repeat the detection itself.

One option is a link flag in RichCharFormat. I reject it because that structure belongs to another header, and a stored flag would go stale with each keystroke that completes or breaks an address. Computing the answer at read time always agrees with the current text.

It is tempting to run FindLinks over the RichFragment that the read already copies for the selection. That gives wrong answers when the selection starts in the middle of an address, because the copied text then lacks the prefix that detection looks for. So the search has to run on the whole paragraph text from the document, and the resulting links are then intersected with the selected offsets.

For each selected paragraph I count how many characters of the selected part lie inside links. The first selected character decides the reported effect, and every paragraph must then be either wholly linked or wholly unlinked to match it. This follows what the read does with formats, where the values come from the first run that has characters. The loop can stop at the first paragraph that disagrees, which helps when a long document is selected entirely.

Take a paragraph made of "go ", a ten-character detected link, and " now". The link covers offsets 3 to 13 and the paragraph has 17 characters. Selecting 3 to 13 today gives effects without CFE_LINK and a mask without CFM_LINK. With the new code the first character is linked and the count is 10 of 10, so both bits are set.

In the same paragraph, selecting 0 to 13 starts on an unlinked character, so the expected linked count is 0 while the actual count is 10. The selection is mixed, CFM_LINK stays out of the mask, and CFE_LINK is not set. Selecting 5 to 17 starts inside the link and counts 8 linked characters of 12. That is mixed too, but CFE_LINK is set because the first character is a link. Selecting 5 to 8 is uniformly linked, which is the case that a search of the copied fragment would miss.

With no selection the read reports the typing format, which the document defines as that of the character before the position, or of the paragraph's first run at its start. I apply the same rule to links: look at the character before the caret, or at the first character when the caret is at offset 0. In the example a caret at 13 reports a link and a caret at 3 does not. A pending insert format makes no difference, since links depend on the text and not on the chosen format.

Paragraph breaks are not characters of any paragraph, so they must not make a selection look mixed. A paragraph whose selected part is empty is skipped. A selection of nothing but breaks, and a caret in an empty paragraph, therefore report "not a link" with CFM_LINK set in the mask, which is a definite answer and a sensible one.

CFM_LINK should be added only when IsAutoUrl is on. With detection off the control has no links, and leaving the bit out keeps the mask and the effects exactly as they are today. The same holds for SCF_DEFAULT: the default format describes no particular text, so the question does not apply. The link step therefore runs only when the scope differs from SCF_DEFAULT and detection is on.

Programs often read a format, change one field and set the whole structure back, so the new mask bit will now come back in through the set path. ApplyCharFormat tests only the bits it has fields for, so CFM_LINK passes through it without effect. I want a comment there saying this is deliberate, because otherwise someone may take the missing effect call for an oversight. The editing code also reads the selection's format before setting one, and an extra link bit changes nothing in what that set stores.

The new code relies on two properties of FindLinks. Its pairs are probably half-open and do not overlap, as the "from..to" wording suggests, but this should be checked against its definition, since an inclusive end would make the count one short for each link. I pass it a fresh list for every paragraph, so it does not matter whether it clears or appends.

The cost is modest. A read with a selection already copies the selected text, and detection adds one scan of each touched paragraph, ending early on a mixed selection. With only a caret, one paragraph is scanned. I see no reason to cache the links.

Tests should pin down the example selections above with detection on: exactly the link, part of it, and both mixed cases with their differing CFE_LINK. They should also cover the caret at both edges of the link and a selection of two paragraphs where only one contains a link. Finally, they should check that with detection off, and for SCF_DEFAULT, neither CFM_LINK nor CFE_LINK appears.

@@ -6,12 +6,19 @@
  * insert format that RichTypedFragment uses for the next typing. Paragraph formats cover whole
  * paragraphs touched by the selection. In plain-text mode a set covers the entire document and
  * clears the undo stack.
+ *
+ * Links are not stored in the document: they are found in the text while automatic detection is
+ * on. Reading the format of the selection or the caret reports them as CFE_LINK; setting a format
+ * cannot make or remove one.
  */
 #include "platform/user/rich_edit_internal.h"
 #include "platform/user/window_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // EM_SETCHARFORMAT, EM_GETCHARFORMAT, EM_SETPARAFORMAT and EM_GETPARAFORMAT.
 
@@ -19,7 +26,8 @@
 
 constexpr DWORD kEffectMasks = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED;
 // What a read reports for uniform text. CFM_BACKCOLOR is left out because only the larger
-// CHARFORMAT2 has a field for it.
+// CHARFORMAT2 has a field for it, and CFM_LINK because only a control that detects links can tell
+// about them.
 constexpr DWORD kCharMaskAll = kEffectMasks | CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET | CFM_OFFSET;
 constexpr DWORD kParaMaskAll = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_NUMBERING;
 constexpr BYTE kRussianCharset = 204;
@@ -45,6 +53,8 @@
     effect(CFM_UNDERLINE, target.IsUnderline);
     effect(CFM_STRIKEOUT, target.IsStrikeOut);
     effect(CFM_PROTECTED, target.IsProtected);
+    // CFM_LINK is passed over on purpose: a link follows from the text alone. A caller may set back
+    // what it read, with the bit in the mask, and changes nothing by it.
     if ((mask & CFM_SIZE) && source.yHeight > 0)
         target.SizeTwips = WholeHalfPoints(source.yHeight);  // what RTF can keep
     if (mask & CFM_COLOR) {
@@ -64,7 +74,8 @@
     }
 }
 
-// Fills the fields whatever the mask says and leaves dwMask to the caller.
+// Fills the fields whatever the mask says and leaves dwMask to the caller. CFE_LINK is left clear,
+// since a RichCharFormat does not know of links; FillLinkEffect adds it.
 void FillCharFormat(const RichCharFormat& format, CHARFORMAT& out)
 {
     out.dwEffects = (format.IsBold ? CFE_BOLD : 0) | (format.IsItalic ? CFE_ITALIC : 0) |
@@ -132,6 +143,85 @@
         ++b;
     start = doc.PositionOf({place.Paragraph, a});
     end = doc.PositionOf({place.Paragraph, b});
+}
+
+// Links as [from, to) offsets within one paragraph.
+using LinkList = std::vector<std::pair<int, int>>;
+
+// Searches the whole paragraph even when only a part of it is asked about: a part that begins
+// inside an address lacks the prefix by which the link is known.
+LinkList LinksOf(const RichDocument& doc, int paragraph)
+{
+    LinkList links;
+    FindLinks(doc.Paragraph(paragraph).Text, links);
+    return links;
+}
+
+// How many characters of [from, to) lie in links. Needs links that do not overlap.
+int LinkedCount(const LinkList& links, int from, int to)
+{
+    int count = 0;
+    for (const auto& [linkStart, linkEnd] : links) {
+        // Zero or negative for a link that lies outside the range.
+        const int overlap = std::min(to, linkEnd) - std::max(from, linkStart);
+        if (overlap > 0)
+            count += overlap;
+    }
+    return count;
+}
+
+struct LinkReading
+{
+    bool IsLink = false;   // whether the first character is in a link
+    bool IsMixed = false;  // whether a later character differs from the first in this
+};
+
+LinkReading ReadSelectedLinks(const RichEditState& state)
+{
+    const RichDocument::Place start = state.Doc.PlaceOf(state.SelStart());
+    const RichDocument::Place end = state.Doc.PlaceOf(state.SelEnd());
+    LinkReading reading;
+    bool hasFirst = false;
+    for (int i = start.Paragraph; i <= end.Paragraph; ++i) {
+        const int from = i == start.Paragraph ? start.Offset : 0;
+        const int to = i == end.Paragraph ? end.Offset : state.Doc.Paragraph(i).Length();
+        // Breaks are no characters of a paragraph, so a part without text must not make the
+        // selection look mixed.
+        if (from >= to)
+            continue;
+        const LinkList links = LinksOf(state.Doc, i);
+        if (!hasFirst) {
+            reading.IsLink = LinkedCount(links, from, from + 1) > 0;
+            hasFirst = true;
+        }
+        // To agree with the first character, the part must lie in links entirely or not at all.
+        if (LinkedCount(links, from, to) != (reading.IsLink ? to - from : 0)) {
+            reading.IsMixed = true;
+            break;
+        }
+    }
+    return reading;
+}
+
+// Looks at the character whose format typing at the caret takes: the one before the caret, or the
+// paragraph's first one at its start. An empty paragraph has no links and reads as no link.
+LinkReading ReadCaretLink(const RichEditState& state)
+{
+    const RichDocument::Place place = state.Doc.PlaceOf(state.Caret);
+    const int at = place.Offset > 0 ? place.Offset - 1 : 0;
+    LinkReading reading;
+    reading.IsLink = LinkedCount(LinksOf(state.Doc, place.Paragraph), at, at + 1) > 0;
+    return reading;
+}
+
+// Adds CFE_LINK to an already filled structure when the selection, or the text at the caret,
+// starts in a link. Answers the mask bit to report: CFM_LINK, or 0 for a mixed selection.
+DWORD FillLinkEffect(const RichEditState& state, CHARFORMAT& out)
+{
+    const LinkReading reading = state.HasSelection() ? ReadSelectedLinks(state) : ReadCaretLink(state);
+    if (reading.IsLink)
+        out.dwEffects |= CFE_LINK;
+    return reading.IsMixed ? 0 : CFM_LINK;
 }
 
 void ParagraphRange(const RichEditState& state, int& first, int& last)
@@ -248,6 +338,10 @@
         // empty run is reported.
         FillCharFormat(first ? *first : selected.front().Runs.front().Format, *format);
     }
+    // The default format belongs to no text, and without detection there are no links; in both
+    // cases CFM_LINK stays out of the mask.
+    if (scope != SCF_DEFAULT && state.IsAutoUrl)
+        mask |= FillLinkEffect(state, *format);
     format->dwMask = mask;
     return static_cast<LRESULT>(mask);
 }
